Typing "~" or "~/Bilder" into the folder chooser's path field means a folder literally called "~" below the process's current folder. As in a shell, a leading "~" should mean the user's home folder, so people can reach it without typing the full path.

Both places that read the typed text, `acceptTyped` and the Ctrl+Enter branch of `okPressed`, pass `pathField_->text()` straight to `normalizeFolderPath` with `currentDir()` as the base. That function makes a relative text absolute and gives "~" no special meaning. With a current folder of `/work`, "~/Bilder" therefore becomes `/work/~/Bilder`. The game opens the dialog with flags 3, which include `kFolderCreateMissing`, so confirming such a path probably creates a stray folder named "~".

I want one small helper beside `local` and `fromLocal` that turns typed text into a normalized folder, and both places should call it. Otherwise Enter and Ctrl+Enter could read the same text differently. Teaching `normalizeFolderPath` about "~" would be the wrong level: its header describes plain string work, and `setStartPath` uses it too, where a path from a caller should keep its literal meaning. `QDir::homePath()` supplies the home folder, and `QDir` is already in use here.

The match has to be narrow. "~" counts only when it stands alone or before a separator, and "\" qualifies because `normalizeFolderPath` reads it as "/". A name such as "~alt" stays an ordinary relative name. Blanks around the text are trimmed before the comparison, so " ~ " works too. If the home folder is "/", plain concatenation would turn "~/x" into "//x", which is the form of a network path. Joining with `childFolder` avoids that. A folder really named "~" remains reachable as "./~".

With home `/home/user` and current folder `/work`, "~/Bilder" gives `/home/user/Bilder` instead of `/work/~/Bilder`, and "~" gives `/home/user` instead of `/work/~`. "~alt" gives `/work/~alt` both before and after. An empty text still normalizes to empty, so the fallback to `currentDir()` in `acceptTyped` keeps working. A test should pin down these inputs through the OK button, plus "~/Bilder" with Ctrl+Enter in tree mode.

@@ -77,6 +77,19 @@
 // QString.
 std::string local(const QString& s) { return QFile::encodeName(s).toStdString(); }
 QString fromLocal(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
+
+// The normalized folder meant by text typed into the path field; relative text is resolved against
+// base. A leading "~" stands for the user's home folder, but only alone or before a separator:
+// "~/Bilder" is expanded, "~alt" is an ordinary name.
+std::string typedFolder(const QString& text, const std::string& base)
+{
+    const QString t = text.trimmed();
+    if (t == QLatin1String("~") || t.startsWith(QLatin1String("~/")) || t.startsWith(QLatin1String("~\\"))) {
+        // childFolder keeps a home folder of "/" from turning "~/x" into the network path "//x".
+        return normalizeFolderPath(childFolder(local(QDir::homePath()), local(t.mid(2))), base);
+    }
+    return normalizeFolderPath(local(text), base);
+}
 
 // Folder names in the order people expect: letters first ignoring case, then
 // case as the tie-break so that the order is total.
@@ -466,7 +479,7 @@
     QWidget* focus = focusWidget();
     if (focus == pathField_->edit() && control) {
         if (treeMode_)
-            selectInTree(normalizeFolderPath(local(pathField_->text()), currentDir()));
+            selectInTree(typedFolder(pathField_->text(), currentDir()));
         return;
     }
     if (pathField_->isSegment(focus)) {
@@ -488,7 +501,7 @@
 void FolderChooser::acceptTyped()
 {
     // An empty normalized text stands for the process's current folder.
-    std::string typed = normalizeFolderPath(local(pathField_->text()), currentDir());
+    std::string typed = typedFolder(pathField_->text(), currentDir());
     if (typed.empty())
         typed = currentDir();
     // Case matters in the folder names here, so a differently written name
